The unpacker target sets a limit of 64 MiB on what it reads from one input, but the limit does not hold while a stream that is not known to be good is drained. A small stream that unpacks to one huge article is read to its end however long that is, and the check that it ended properly is then skipped. Make the limit hold for these streams wherever their batch lines lie, and check how the reading ends in every drain. The drain should also notice unpacked bytes that are lost or made up on the way. Streams known to be good must still be compared whole.

The limit kMaxUnpacked says that at most 64 MiB of unpacked bytes are read from one input. The drain in unpack_case is the only place that applies it, and it does so in the loop condition: sink.bytes is compared with the limit before each call of copy_batch. Within a call nothing looks at the limit.

That matters because copy_batch writes all the article text before the next batch line, and at the end of the input it writes the rest. So a stream without any batch line is copied in one call, whatever its length. The fuzzer can reach this easily, because compressed formats pack long runs of one byte extremely well, and an input of a few kilobytes can probably unpack to well over 64 MiB. Such an input costs the fuzzer time and looks like a hang, although the program does nothing wrong.

There is a second effect. The check that the stream ends as a batch or a failed read runs only when sink.bytes is below kMaxUnpacked. For a stream that passes the limit, the target does a lot of work and then checks nothing about how the reading ended.

Take a stream that unpacks to 200 MiB of one article with no batch line. Under the present lines the loop condition is tested once, with sink.bytes at 0, and the single copy_batch call hands all 200 MiB to the sink. It returns 0, sink.bytes is over the limit, and the final check is passed over. Under the new lines the reader is given 67108864 bytes and then an ordinary end of input. copy_batch returns 0 after copying exactly those bytes, and the check on the end runs.

The limit could instead live in the sink, but batch_sink::put returns nothing, so a sink cannot ask the reader to stop. Throwing out of put would unwind through program code that probably does not expect it. Draining with read_line would bound each call, since a line is cut at kMaxLineLen, but it would give up copy_batch, which is the path the filter takes over every article. The source is the right place: the reader already has to cope with a source that ends anywhere, so an end at the limit needs nothing special from it.

So I put a small byte_source, capped_source, between the unpacker and the reader. Its read shortens the request to what is left of the limit and returns 0 once nothing is left. Its at_end is true at the limit without asking the inner source, and its failed is the inner source's answer. It does not override fill or notes, so those keep the defaults from byte_source. unpack_source does not override them either, so the reader and the read-ahead meet the same interface as before.

Because the source now always ends within the limit, the loop needs only the result of copy_batch, and the check on read_failed and at_end can run unconditionally. Each call that returns 1 has consumed a batch line, which is at least the nine bytes of the marker, so the loop is bounded by the source too.

The wrapper has to count the bytes it gives anyway, and that count allows a sharper check on damaged streams, for which only the ending is checked today. Every byte given must reach the sink or a batch line, except the LF that copy_batch leaves off each batch line. For example, a stream that unpacks to "ab\n#! rnews 5\nhello" gives 19 bytes: 3 of text, 11 for the batch line with its LF, and 5 of text. The drain counts 3, 10 and 5, which makes 18, with one batch line. The present lines accept 18 without comparing it with anything but the limit, while the new lines require a difference of at most 1. I use a bound and not equality because a batch line at the very end, or one cut at kMaxLineLen, has no LF to leave off.

Two points need care. When the source is read ahead, the count is kept in the reading thread, so it may be looked at only after ahead.stop() has waited for that thread. The question to the reader about its end has to come before the stop, as it does now. I therefore call ahead.stop() in each branch, so that it still runs once on either path and before close(fd). The wrapper is also declared before the prefetch_source, so it outlives it.

Streams known to be good also go through the wrapper, because the reader is attached before the two cases part. They must be compared whole against rest, so their limit is SIZE_MAX, which leaves check_reader with the same bytes as before. The cases worth replaying are a long stream with no batch line, one with many batch lines that passes the limit, and a truncated stream that fails before it. I include <algorithm> for std::min, and the comments that describe the limit now say which streams it applies to.

@@ -12,11 +12,14 @@
 // Unpacker: the input becomes a compressed batch file (an unbatch line
 // and a magic number before the fuzzer's bytes, or the fuzzer's bytes
 // gzipped, whole or damaged), read directly or ahead in a thread. Whatever
-// it holds, reading it must end in a batch or a failed read; a stream that
-// is known good must unpack to exactly what was packed.
+// it holds, reading it must end in a batch or a failed read, with every
+// byte unpacked accounted for; a stream that is known good must unpack to
+// exactly what was packed. Any other stream is read up to a limit, where
+// the reader is told that it ends.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
 
 constexpr size_t kBufSizes[] = {1, 2, 3, 8, 9, 10, 11, 17, 64, 100, 4096, kBagBufSize};
 
-// Unpacked bytes read from one input at most: a small stream that unpacks
-// to more than this has shown that it ends in bounded memory.
+// Unpacked bytes read at most from a stream not known to be good: a small
+// stream that unpacks to more than this has shown that it is read in
+// bounded memory.
 constexpr size_t kMaxUnpacked = size_t{64} << 20;
 
 struct string_sink final : batch_sink {
@@ -42,6 +46,30 @@
 struct counting_sink final : batch_sink {
   void put(const char*, size_t len) override { bytes += len; }
   size_t bytes = 0;
+};
+
+// The bytes of another source, ending after the first `limit` of them, and
+// the count of those given. The limit lies in the source because one call
+// of the reader may read all the input that is left.
+class capped_source final : public byte_source {
+ public:
+  capped_source(byte_source& inner, size_t limit) : inner_(inner), limit_(limit) {}
+  ssize_t read(char* buf, size_t len) override {
+    len = std::min(len, limit_ - given_);
+    if (len == 0) return 0;
+    const ssize_t got = inner_.read(buf, len);
+    if (got > 0) given_ += static_cast<size_t>(got);
+    return got;
+  }
+  bool at_end() override { return given_ == limit_ || inner_.at_end(); }
+  bool failed() const override { return inner_.failed(); }
+  // Bytes given so far; while a thread reads ahead, the thread's to know.
+  size_t given() const { return given_; }
+
+ private:
+  byte_source& inner_;
+  size_t limit_;
+  size_t given_ = 0;
 };
 
 // A small generator for the order of the calls.
@@ -235,25 +263,35 @@
     close(fd);
     return;
   }
+  // A good stream is compared whole; any other is cut at the limit.
+  capped_source capped(unpacked, known_good ? SIZE_MAX : kMaxUnpacked);
   // Read ahead in a thread, as a run reads a compressed batch.
   conf_page reader(buf_size);
   prefetch_source ahead;
   choose_width(static_cast<uint8_t>(mode >> 4));
-  attach_source(reader, ahead, unpacked, buf_size, (mode & 8) != 0, no_types());
+  attach_source(reader, ahead, capped, buf_size, (mode & 8) != 0, no_types());
   if (known_good) {
     check_reader(reader, rest, false, order);
+    ahead.stop();
   } else {
-    // Drain it all, as the filter would pass over every article.
+    // Drain all that is given, as the filter would pass over every article.
     counting_sink sink;
     std::string batch_line;
-    while (sink.bytes < kMaxUnpacked && reader.copy_batch(batch_line, sink) == 1) {
+    size_t batch_lines = 0;
+    while (reader.copy_batch(batch_line, sink) == 1) {
       sink.bytes += batch_line.size();
-    }
-    if (sink.bytes < kMaxUnpacked) {
-      check(reader.read_failed() || reader.at_end(), "the stream ends as a batch or a failed read");
-    }
-  }
-  ahead.stop();
+      ++batch_lines;
+    }
+    check(reader.read_failed() || reader.at_end(), "the stream ends as a batch or a failed read");
+    // The thread must have ended before its count is looked at.
+    ahead.stop();
+    const std::string counts = "given " + std::to_string(capped.given()) + ", copied " +
+                               std::to_string(sink.bytes) + ", batch lines " +
+                               std::to_string(batch_lines);
+    check(sink.bytes <= capped.given(), "no more is copied than was unpacked", counts);
+    check(capped.given() - sink.bytes <= batch_lines,
+          "nothing unpacked is lost but the LFs of batch lines", counts);
+  }
   close(fd);
 }
 
